The tests of the user record compare only some fields. The sign-up case skips the kept password, social type and first answer, and the reset case skips the names, the social types and the second answer. The concurrent case never reads the sign-up record, and a failed check there aborts the whole test program instead of failing one test.

Please have these cases check every field of both records, with the sign-up record also written and read concurrently. Also cover that either way of setting login credentials replaces all of them and the current e-mail. A field that is lost, left behind or mixed should fail a test.

The user record holds two structures that the account screens depend on: `LoginCredentials` with three fields and `RegistrationInfo` with nine. The present checks pick fields from them by hand. Such a selection looks complete when read quickly, yet a field that nobody picked can be lost without any test noticing.

The sign-up case shows this. It compares the e-mail, both names, both question numbers and `answer2` of the kept registration, but not `password`, `socialType` or `answer1`. If `setSignupInfo` dropped the first answer, this case would still pass, and `signup` would later refuse the registration. The login credentials are compared completely there, so the gap lies in the larger structure.

The reset case has the same gap and one more. It checks that `email`, `password` and `answer1` are empty and that the question numbers are 0, but it leaves out the names, `answer2` and the social type of either structure. Its registration also sets no social type, so a check for an empty one would prove nothing. The input therefore needs a social type as well as the check. That matters because `isSocialUser` answers from exactly these two social types, and a leftover one would make an e-mail user look like a social user.

I want one comparison for each structure that names all of its fields, so that each case states the record it expects. `expectSameLogin` covers three fields and `expectSameRegistration` covers nine. For the sign-up case the expected registration is the `info` that went in. For the reset case it is a default-constructed structure, whose question numbers are 0 and whose strings are empty. A null `QString` equals an empty one, so the comparison is no stricter than `isEmpty()` on that point.

An `operator==` for the structures would be the obvious alternative, but it belongs in their headers and would change the program for the sake of its tests. An operator in the test's unnamed namespace would not work well either, because the test framework looks operators up through the argument's own namespace and would not find it there. A field-by-field helper also gives a better failure message, since it names the field that differs. The price is that the reported line lies inside the helper, but the framework prints the test's name as well, and each case calls the helpers from only one or two places.

`setLoginInfo` and `setLoginDetails` deserve a direct check too. The header promises the same visible effect for both: the credentials become the next login's and their e-mail becomes the current one. I run both setters over a social login followed by a plain one. The order matters, because the plain login has an empty `socialType`, and a setter that merged fields instead of replacing them would leave `social` behind. With the opposite order alone, that mistake would stay hidden.

The concurrent case is the most interesting one. It currently writes only through `setLoginDetails` and reads only `getLoginInfo` and `getEmail`. The sign-up record has more fields and is therefore easier to tear, but it is neither written nor read there. If `getSignupInfo` copied without the lock, this case would not notice.

To detect a torn copy, every field of a registration has to say which write it came from. `numberedRegistration` does that: number 20006 gives the e-mail `20006@example.com`, the first answer `answer1-20006` and 20006 for both question numbers. The reader takes `question1` from its copy, builds the registration of that number and compares all nine fields. A copy with `question1` 20006 and the first answer `answer1-20005` fails at `answer1`, whereas today no read of that record takes place at all.

`setSignupInfo` also writes the login credentials, so the two kinds of write now alternate on the same fields. If both used the same number in one pass, the second would write the same e-mail and hash again, and a tear in it would go unseen. I therefore number the registrations from `kWrites` upward. With `kWrites` at 20000, the `setLoginDetails` calls keep the numbers 0 to 19999 and the registrations take 20000 to 39999. The number of `setLoginDetails` calls stays the same, and the last write of all is still number 19999, so the closing check on the current e-mail holds as it stands.

The existing relation between e-mail and hash survives, because the numbered password also has the form `hash-` followed by the number. The social type then tells the two writers apart: it is empty below 20000 and `social-` plus the number from there on. A copy with the e-mail `6@example.com`, the hash `hash-6` and the social type `social-20006` would pass the hash check, but it fails the new one.

The way this test fails also needs attention. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the reader gets the e-mail `5@example.com` with the hash `hash-4`. Today the check fails, the function returns, and the whole program aborts, so the tests after it never run. With `EXPECT_EQ` and `HasFailure()` in the loop condition, the same copy is reported, the loop ends after that pass, and `writer.join()` is reached.

Changing the assertions to expectations alone would not be enough, because a broken lock could then report thousands of failures before the writer finishes. With the loop condition, one bad pass reports its differing fields and no further pass starts. The writer still completes its remaining writes before the join, which is harmless. A `std::jthread` would also join on return, but this solution needs no newer library type and still lets the final e-mail check run.

A few edge cases remain in the reader. Before the first write both records are empty, so each structure is compared only once its own e-mail is present. The two guards stay separate, because the two getters take separate copies and a write can fall between them. For the same reason I do not compare the numbers of the two copies with each other: they may rightly come from different writes. The loop still makes at least one pass, even when the writer finishes first.

These checks rest on what the header documents: one lock around every field, getters that return copies, and a `setLoginDetails` that concerns only the credentials and the current e-mail. The concurrent check relies on the last point, since a `setLoginDetails` that altered the sign-up record would now fail it, and I think it should. No include is needed, because the new code uses only types and functions that the test's present includes already provide. What still has to be checked is the run time under a thread sanitizer, as each pass now builds more strings, though it is probably modest.

@@ -26,6 +26,41 @@
     return info;
 }
 
+// Registration number `n`: every field carries the number, so a mix of two registrations shows.
+RegistrationInfo numberedRegistration(int n) {
+    const QString number = QString::number(n);
+    RegistrationInfo info;
+    info.email = number + QStringLiteral("@example.com");
+    info.password = QStringLiteral("hash-") + number;
+    info.socialType = QStringLiteral("social-") + number;
+    info.firstName = QStringLiteral("first-") + number;
+    info.lastName = QStringLiteral("last-") + number;
+    info.question1 = n;
+    info.question2 = n;
+    info.answer1 = QStringLiteral("answer1-") + number;
+    info.answer2 = QStringLiteral("answer2-") + number;
+    return info;
+}
+
+// Every field of the two records is equal.
+void expectSameLogin(const LoginCredentials& actual, const LoginCredentials& expected) {
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.passwordHash, expected.passwordHash);
+    EXPECT_EQ(actual.socialType, expected.socialType);
+}
+
+void expectSameRegistration(const RegistrationInfo& actual, const RegistrationInfo& expected) {
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.socialType, expected.socialType);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.question1, expected.question1);
+    EXPECT_EQ(actual.question2, expected.question2);
+    EXPECT_EQ(actual.answer1, expected.answer1);
+    EXPECT_EQ(actual.answer2, expected.answer2);
+}
+
 class UserTest : public ::testing::Test {
   protected:
     void SetUp() override { User::instance()->reset(false); }
@@ -82,6 +117,22 @@
     EXPECT_EQ(results.count(), 1);
 }
 
+TEST_F(UserTest, EitherLoginSetterReplacesTheCredentialsAndTheEmail) {
+    User* const user = User::instance();
+    const LoginCredentials social{QStringLiteral("social@example.com"), QStringLiteral("token"),
+                                  QStringLiteral("social")};
+    const LoginCredentials plain{QStringLiteral("plain@example.com"), QStringLiteral("hash"), QString()};
+    void (User::*const setters[])(const LoginCredentials&) = {&User::setLoginInfo, &User::setLoginDetails};
+    for (const auto setter : setters) {
+        // The plain login comes second: the social type before it must not stay behind.
+        for (const LoginCredentials& credentials : {social, plain}) {
+            (user->*setter)(credentials);
+            EXPECT_EQ(user->getEmail(), credentials.email);
+            expectSameLogin(user->getLoginInfo(), credentials);
+        }
+    }
+}
+
 TEST_F(UserTest, ASignupBecomesTheIdentityAndTheNextLoginsCredentials) {
     User* const user = User::instance();
     RegistrationInfo info = completeRegistration();
@@ -91,17 +142,8 @@
     user->setSignupInfo(info);
 
     EXPECT_EQ(user->getEmail(), info.email);
-    const LoginCredentials login = user->getLoginInfo();
-    EXPECT_EQ(login.email, info.email);
-    EXPECT_EQ(login.passwordHash, info.password);
-    EXPECT_EQ(login.socialType, info.socialType);
-    const RegistrationInfo kept = user->getSignupInfo();
-    EXPECT_EQ(kept.email, info.email);
-    EXPECT_EQ(kept.firstName, info.firstName);
-    EXPECT_EQ(kept.lastName, info.lastName);
-    EXPECT_EQ(kept.question1, 3);
-    EXPECT_EQ(kept.question2, 7);
-    EXPECT_EQ(kept.answer2, info.answer2);
+    expectSameLogin(user->getLoginInfo(), LoginCredentials{info.email, info.password, info.socialType});
+    expectSameRegistration(user->getSignupInfo(), info);
 }
 
 TEST_F(UserTest, SocialLoginIsToldByEitherRecord) {
@@ -123,20 +165,15 @@
 TEST_F(UserTest, ResetEmptiesTheCredentialsAndKeepsTheEmailOnlyWhenAsked) {
     User* const user = User::instance();
     RegistrationInfo info = completeRegistration();
+    info.socialType = QStringLiteral("social");
     info.question1 = 2;
     info.question2 = 4;
 
     user->setSignupInfo(info);
     user->reset(true);
     EXPECT_EQ(user->getEmail(), info.email);
-    EXPECT_TRUE(user->getLoginInfo().email.isEmpty());
-    EXPECT_TRUE(user->getLoginInfo().passwordHash.isEmpty());
-    const RegistrationInfo cleared = user->getSignupInfo();
-    EXPECT_TRUE(cleared.email.isEmpty());
-    EXPECT_TRUE(cleared.password.isEmpty());
-    EXPECT_TRUE(cleared.answer1.isEmpty());
-    EXPECT_EQ(cleared.question1, 0);
-    EXPECT_EQ(cleared.question2, 0);
+    expectSameLogin(user->getLoginInfo(), LoginCredentials{});
+    expectSameRegistration(user->getSignupInfo(), RegistrationInfo{});
 
     user->setSignupInfo(info);
     user->reset(false);
@@ -164,9 +201,12 @@
 // read sees one whole write, never the e-mail of one and the hash of another.
 TEST_F(UserTest, ReadsWhileAnotherThreadWritesSeeWholeRecords) {
     User* const user = User::instance();
+    constexpr int kWrites = 20000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kWrites; ++i) {
+            // The registrations count from kWrites on, so no two writes carry the same number.
+            user->setSignupInfo(numberedRegistration(kWrites + i));
             const QString n = QString::number(i);
             user->setLoginDetails(
                 LoginCredentials{n + QStringLiteral("@example.com"), QStringLiteral("hash-") + n, QString()});
@@ -174,14 +214,19 @@
         done = true;
     });
     int reads = 0;
-    while (!done.load() || reads == 0) {
+    // A failed check ends the loop but not the test: the writer still has to be joined.
+    while ((!done.load() || reads == 0) && !HasFailure()) {
+        const RegistrationInfo kept = user->getSignupInfo();
         const LoginCredentials login = user->getLoginInfo();
         const QString email = user->getEmail();
         ++reads;
+        if (!kept.email.isEmpty()) expectSameRegistration(kept, numberedRegistration(kept.question1));
         if (login.email.isEmpty()) continue;
         const QString n = login.email.section(QLatin1Char('@'), 0, 0);
-        ASSERT_EQ(login.passwordHash, QStringLiteral("hash-") + n);
-        ASSERT_FALSE(email.isEmpty());
+        EXPECT_EQ(login.passwordHash, QStringLiteral("hash-") + n);
+        // Only the credentials a registration wrote carry a social type.
+        EXPECT_EQ(login.socialType, n.toInt() < kWrites ? QString() : QStringLiteral("social-") + n);
+        EXPECT_FALSE(email.isEmpty());
     }
     writer.join();
     EXPECT_EQ(user->getEmail(), QStringLiteral("19999@example.com"));
